A run can only start from a pose centre, a Uin and a Uout that the caller has worked out beforehand. A NaN in any of them is copied into the run state as it is. Please treat NaN there as "not set". An unset element of Uin or Uout should start from the image value at that element. An unset centre coordinate should start from the centroid of the mean shape's inside (values of 0 or more), or from the middle of the grid when there is no inside, and come back 1-based in the pose. Values that are set must start as they do today.

The start-up step takes three kinds of start value from the caller's output arrays: the pose centre in the first two entries of pfPose, the initial Uin and the initial Uout. It copies Uin and Uout into four grids with GridFromHost and shifts the centre by 1 to make it 0-based. Nothing looks at the values on the way. A caller with no good start value therefore has to invent one, although the inputs already hold enough to derive it.

NaN is the natural marker for "not set". These arrays are plain floats in which every finite number is a legitimate value: 0 is an ordinary intensity, and a centre of 0 or below is odd but still computable. A special finite number would take a meaning away from a value that somebody may be passing rightly. NaN has no useful meaning as a start value today. It survives the subtraction of 1.0f, lands in fXCenter or fYCenter, and comes back as NaN after 1.0f is added at the output step.

For Uin and Uout I take the image at the same element. Both are smooth approximations of the image, and UpdateUinUout descends on an energy whose fidelity part is (u - I)^2, so starting at I makes that part 0 and leaves the first step to the gradient part. The alternative is one constant per side, such as the mean intensity inside and outside. That needs the shape prior to know the sides, and the prior is built in the iterations, after start-up. The image is available at start-up and needs no such knowledge.

I fill the grids after GridFromHost and leave the caller's array alone. Filling pfUinOut and pfUoutOut in place would be slightly shorter, but it would write image values into arrays that hold the caller's input until the output step stores the results there. Both the current and the old grid need the fill, because the explicit step reads ppfUinOld and ppfUoutOld. One helper that copies and then fills, used for all four grids, keeps each pair identical.

For the centre I use the centroid of the mean shape's inside. The pose centre goes with the shape that the pose moves, and the mean shape is what the warps start from, so its own middle is the reasonable default. The contour of phi would be another candidate. However, it describes where the segmentation starts, not where the model sits in its own grid, and ContourCenter computes it separately in the run state anyway.

Inside needs a precise rule. The region term counts a point as inside when its Heaviside is at least fHeavisideZero, which is 0.5, the value of the Heaviside at psi = 0. A point with value 0 is therefore inside. I use the same test on the mean shape, a value of 0.0f or more, so the default centre agrees with what the region term calls inside. A NaN in the mean shape fails the comparison and is not counted.

A mean shape can have no inside at all, when every value is negative. Dividing by a count of 0 would bring the NaN straight back, so that case needs its own answer. I return the middle of the grid, (N - 1) / 2 and (M - 1) / 2 in 0-based coordinates. It is neutral and always finite.

The two coordinates are judged separately. A caller may know the column and not the row, and replacing both would throw away a value that was given. When both are set, the helper returns before it touches the mean shape, so an ordinary call does not pay for a second pass over the grid. The sums are kept in double, since on a large grid a float sum of coordinates would lose precision before the division.

The order inside start-up matters. The centroid is 0-based, so it has to be written after the shift of the pose and before fXCenter and fYCenter are read from it. I place it next to the assignment of fMaxMeanShape, where both conditions hold. Because NaN minus 1.0f is still NaN, the test works after the shift just as it would before it. The output step then needs no new logic: it adds 1.0f to whatever the pose holds, and a default centre comes back 1-based like a given one. A short comment there records that this is intended.

Take a grid of M = 3 rows and N = 4 columns whose mean shape is 0 or more only at row 1 in columns 1 and 2, with the pose centre given as NaN, NaN. Today fXCenter and fYCenter both become NaN, and the output step returns NaN for both. With the new behaviour the sums are 3 for x and 2 for y over two points, so the centre is 1.5 and 1.0, and the caller reads 2.5 and 2.0 in the pose. If the caller gives 3.0 for the column and NaN for the row, the column becomes 2.0 as it does now and only the row is taken from the centroid.

For the grids, suppose wR is above 0 and one element of the initial Uin is NaN where the image holds 0.7. Today ppfUin and ppfUinOld both hold NaN there, and a descent step that reads its neighbours carries it outward. With the change both hold 0.7, and a neighbouring element given as 0.4 remains 0.4. If the image itself is NaN at that element, the grid stays NaN, since there is nothing better to take.

I leave the other pose entries and the mode coefficients out on purpose. Their neutral values are known without looking at any data: 1 for the scale, and 0 for the angle, the translation, the shearing and the coefficients. A caller can simply write them. The centre, Uin and Uout are different because their sensible defaults depend on the mean shape and the image, which is exactly the work worth taking off the caller.

The marker relies on std::isnan, and cmath is already included for std::fabs. One thing still has to be checked: a build that tells the compiler to assume finite arithmetic may fold that test to false, and unset values would then pass through as they do now. The convention also has to be written down for whoever prepares the arrays, so I state it in the opening comment and again at the helper that tests for it.

Tests should pin down start-up directly. One case sets both centre coordinates to NaN over a small off-centre inside and checks pfPose, fXCenter and fYCenter. One sets a single coordinate to NaN, and one uses an all-negative mean shape and expects the middle of the grid. For the region part, a Uin and a Uout with a few NaN elements should give the image values in all four grids at exactly those elements and the given values elsewhere, with the caller's arrays unchanged after start-up. A case with no NaN should give the plain copies and the centre reduced by 1.

@@ -1,4 +1,7 @@
 // Shape and region steps of the evolution loop: start-up, per-iteration sequences, outputs.
+//
+// Start values the caller does not have may be left unset, as NaN: a coordinate of the pose
+// centre is then taken from the mean shape, an element of Uin or Uout from the image.
 #include "segmentation/shape_region_steps.h"
 
 #include "region/pose_update.h"
@@ -12,21 +15,89 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// Whether a start value is left unset by the caller. Every finite value is a legitimate start,
+// so only NaN can say so.
+bool bIsUnset(float fStart)
+{
+    return std::isnan(fStart);
+}
+
+// GridFromHost for a start grid (Uin or Uout): its unset elements take the image's value, where
+// the fidelity part of the first descent step is 0. The host block keeps its values.
+void StartGridFromHost(FloatGrid g, const float *pfStart, const float *pfImage, int M, int N)
+{
+    GridFromHost(g, pfStart, M, N);
+    for (int x = 0; x < N; x++)
+        for (int y = 0; y < M; y++)
+            if (bIsUnset(g[x][y]))
+                g[x][y] = pfImage[y + static_cast<size_t>(x) * M];
+}
+
+// A centre in the grid, 0-based.
+struct GridCenter {
+    float fX, fY;
+};
+
+// Centroid of the inside of the mean shape. Inside are the values of 0 or more, as for the
+// region term, whose Heaviside is fHeavisideZero at 0. The middle of the grid when the mean
+// shape has no inside.
+GridCenter MeanShapeCenter(const float *pfMeanShape, int M, int N)
+{
+    double dSumX = 0.0, dSumY = 0.0;
+    size_t iInside = 0;
+    for (int x = 0; x < N; x++)
+        for (int y = 0; y < M; y++)
+            if (pfMeanShape[y + static_cast<size_t>(x) * M] >= 0.0f) {
+                dSumX += x;
+                dSumY += y;
+                iInside++;
+            }
+    GridCenter sCenter;
+    if (iInside == 0) {
+        sCenter.fX = 0.5f * static_cast<float>(N - 1);
+        sCenter.fY = 0.5f * static_cast<float>(M - 1);
+        return sCenter;
+    }
+    sCenter.fX = static_cast<float>(dSumX / static_cast<double>(iInside));
+    sCenter.fY = static_cast<float>(dSumY / static_cast<double>(iInside));
+    return sCenter;
+}
+
+// Gives the unset coordinates of the 0-based pose centre those of the mean shape's centre; a
+// coordinate that is set keeps its value, whatever the other one is.
+void FillUnsetPoseCenter(float *pfPose, const float *pfMeanShape, int M, int N)
+{
+    const bool bX = bIsUnset(pfPose[0]), bY = bIsUnset(pfPose[1]);
+    if (!bX && !bY)
+        return;
+    const GridCenter sCenter = MeanShapeCenter(pfMeanShape, M, N);
+    if (bX)
+        pfPose[0] = sCenter.fX;
+    if (bY)
+        pfPose[1] = sCenter.fY;
+}
+
+} // namespace
+
 void ShapeRegionStartUp(const LoopSettings *psSettings, const LoopInputs *psIn,
                         const LoopOutputs *psOut, OstrelState *psOstrel)
 {
     const LoopSettings &c = *psSettings;
     const int M = c.M, N = c.N;
     if (c.fWeightRegionTerm > 0.0f) {
-        GridFromHost(psOstrel->ppfUin, psOut->pfUinOut, M, N);
-        GridFromHost(psOstrel->ppfUinOld, psOut->pfUinOut, M, N);
-        GridFromHost(psOstrel->ppfUout, psOut->pfUoutOut, M, N);
-        GridFromHost(psOstrel->ppfUoutOld, psOut->pfUoutOut, M, N);
+        // the descent starts from the old copies, so they are filled like the grids themselves
+        StartGridFromHost(psOstrel->ppfUin, psOut->pfUinOut, psIn->pfImage, M, N);
+        StartGridFromHost(psOstrel->ppfUinOld, psOut->pfUinOut, psIn->pfImage, M, N);
+        StartGridFromHost(psOstrel->ppfUout, psOut->pfUoutOut, psIn->pfImage, M, N);
+        StartGridFromHost(psOstrel->ppfUoutOld, psOut->pfUoutOut, psIn->pfImage, M, N);
     }
     if (!(c.fWeightShapeTerm > 0.0f || c.fWeightRegionTerm > 0.0f))
         return;
 
-    // the pose centre is 0-based until the output step
+    // the pose centre is 0-based until the output step; an unset coordinate is still NaN after
+    // the shift and is filled below
     float *pfPose = psOut->pfPose;
     pfPose[0] = pfPose[0] - 1.0f;
     pfPose[1] = pfPose[1] - 1.0f;
@@ -38,6 +109,8 @@
         if (std::fabs(pfMeanShape[i]) > std::fabs(fMax))
             fMax = pfMeanShape[i];
     psOstrel->fMaxMeanShape = fMax;
+    // before the run state takes its centre from the pose
+    FillUnsetPoseCenter(pfPose, pfMeanShape, M, N);
     psOstrel->fXCenter = pfPose[0];
     psOstrel->fYCenter = pfPose[1];
 }
@@ -152,6 +225,8 @@
         FinalShapePrior(N, M, psOstrel, psIn->piDims3, psOut->pfShapePriorOut, psIn->pfEigenModes,
                         psIn->pfEigenValues, psIn->pfMeanShape, c.K, psOut->pfCoefPca,
                         c.iShearing, pfPose, psIn->pfShapeParameters, psIn->pfParameters);
+        // 1-based again, also a centre the start-up step took from the mean shape: the caller
+        // reads in the pose which one the run used
         pfPose[0] = pfPose[0] + 1.0f;
         pfPose[1] = pfPose[1] + 1.0f;
     }
